The help promises lines of at most 80 characters, as far as the words allow, but the layout does not keep to that. The purpose at the top is printed as one line however long it is, and so is a long list of option names. Widths are also counted in bytes, so an accented letter in UTF-8 counts twice: lines break too early, and the description beside such a name starts left of its column. Please make the purpose and long names wrap, and measure text in characters. Plain ASCII help that already fits must come out unchanged.

The declaration of LayOut promises lines of no more than 80 characters, as far as the words allow. AddWords is the function that enforces this: it tracks a column and starts a new line when column + 1 + word.size() exceeds kWidth. Two texts never get that treatment. LayOut starts its result with page.purpose + "\nUsage: ", so the purpose is copied raw. AddEntry, when a name is too long to stand beside its description, appends line + "\n", which is just as raw.

The second cause is the unit. The initial column comes from text.size(), each word adds word.size(), and AddEntry compares line.size() with kColumn and pads with line.resize(kColumn, ' '). All of these are byte counts. For ASCII, bytes and characters are the same number, so nothing shows. In UTF-8 a letter such as ö takes two bytes, so a line with such letters is believed to be fuller than it is, and the padding after such a name comes out short.

Take an option whose name text is "--größe NUMBER". With its two leading spaces it has 16 characters but 18 bytes. The present resize to 26 bytes therefore adds 8 spaces, and the description starts after 24 characters, two to the left of its ASCII neighbours. Counting characters, the padding is 10 spaces and the description starts after 26. The threshold shifts in the same way: an indented name of 24 characters and 25 bytes is now pushed onto its own line because 25 + 2 is more than 26, whereas 24 + 2 is not, so it will stay beside its description.

For the purpose, take fifteen words of five letters each, separated by single spaces. That is 89 characters, and today they all stand on one line. Passed through AddWords with an indent of 0, thirteen words fill 77 characters, a fourteenth would need 83, and so the last two words go to a second line. AddWords ends its text with a newline, so "Usage: " still begins a fresh line. An empty purpose still gives one empty line before it, as now.

I prefer to reuse AddWords for both raw texts instead of adding a second wrapping routine, because it already handles a line that has been begun. For the name this means appending the two spaces first and then the words of the name. A wrapped name needs an indent of its own: with kColumn the continuation would look like a description, and with 2 it would look like another entry. I choose 6, as a named constant beside kColumn. A name that fits in 80 characters with its two leading spaces gets the same text as before, since no break happens.

To count characters, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That is a single std::count_if, and the file already includes algorithm. The alternative is to convert to wide characters and ask the platform for display widths, but that depends on the locale and is far more than help texts need. The limit of my choice is that a double-width character or a combining mark still counts as one. This matches the promise, which speaks of characters and not of terminal cells.

Breaks still happen only at spaces, so a single word longer than the room it has will still run over, which the promise allows for. In AddEntry the padding becomes kColumn - column on unsigned values. This cannot wrap around: either column + 2 is at most kColumn, or the name went onto its own line and column is reset to 0.

A test should pin down the two-line purpose above, the 10 spaces after "--größe NUMBER", and an option with enough long names to pass 80 characters, whose continuation starts after 6 spaces and whose description still starts at column 26. It should also include a plain ASCII page with a short purpose and short names, compared as a whole, because that output must not move. One more useful case is a description full of two-byte letters that has exactly 54 characters, which has to stay on one line beside its name.

@@ -12,15 +12,25 @@
 constexpr std::size_t kWidth = 80;
 // Where what is said of an option or a subcommand begins.
 constexpr std::size_t kColumn = 26;
+// Where a name goes on that one line has no room for: deeper than where names begin.
+constexpr std::size_t kNameIndent = 6;
+
+// The number of characters of a text in UTF-8, which is that of the bytes that begin one.
+std::size_t CountCharacters(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
 
 // Appends the words of a text to a line that is begun, in lines that are indented.
 void AddWords(std::string& text, std::string_view words, std::size_t indent) {
-  std::size_t column = text.size() - (text.rfind('\n') + 1);
+  const std::size_t start = text.rfind('\n') + 1;
+  std::size_t column = CountCharacters(std::string_view(text).substr(start));
   bool first = true;
   for (std::size_t at = 0; at < words.size();) {
     const std::size_t end = std::min(words.find(' ', at), words.size());
     const std::string_view word = words.substr(at, end - at);
-    if (!first && column + 1 + word.size() > kWidth) {
+    const std::size_t width = CountCharacters(word);
+    if (!first && column + 1 + width > kWidth) {
       text += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -28,7 +38,7 @@
       ++column;
     }
     text += word;
-    column += word.size();
+    column += width;
     first = false;
     at = end + 1;
   }
@@ -37,13 +47,16 @@
 
 // A name with what is said of it beside it, or below it when the name is long.
 void AddEntry(std::string& text, const std::string& name, const std::string& words) {
-  std::string line = "  " + name;
-  if (line.size() + 2 > kColumn) {
-    text += line + "\n";
-    line.clear();
+  text += "  ";
+  std::size_t column = 2 + CountCharacters(name);
+  if (column + 2 > kColumn) {
+    // The name has lines of its own, and what is said of it begins on the next one.
+    AddWords(text, name, kNameIndent);
+    column = 0;
+  } else {
+    text += name;
   }
-  line.resize(kColumn, ' ');
-  text += line;
+  text += std::string(kColumn - column, ' ');
   AddWords(text, words, kColumn);
 }
 
@@ -85,7 +98,9 @@
 }  // namespace
 
 std::string LayOut(const HelpPage& page) {
-  std::string text = page.purpose + "\nUsage: ";
+  std::string text;
+  AddWords(text, page.purpose, 0);
+  text += "Usage: ";
   AddWords(text, UsageOf(page), kColumn);
   const auto isPlain = [](const OptionDescription& option) { return option.isPlain; };
   if (std::any_of(page.options.begin(), page.options.end(), isPlain)) {
